The rule that the window counts as shown only when it is visible and not minimized is written out twice in the tray wiring, once for the Show/Hide command and once for the flag passed to the icon. The event types that can affect it are listed separately in the event filter. State the rule once, with its events beside it, so that the command and the icon cannot drift apart. Behaviour stays the same.

The tray wiring has to decide whether the main window is shown in two places. showOrHideWindow needs the answer to choose between sendToBackground and bringBack, and refresh needs it for icon_.setWindowShown. Both spell out the same expression, window_.isVisible() && !window_.isMinimized(). The eventFilter condition depends on that expression too: it calls refresh on Show, Hide and WindowStateChange, which are the events that follow a change of visibility or of the minimized state. Nothing in the code connects these three places. If someone adjusts the rule in one of them, the icon can report one thing while the command does another, or the icon can keep an outdated flag because the matching event is not watched.

I want the rule to exist once, with the event list next to it. Two small functions in an unnamed namespace do this: windowShown takes the MainWindow and returns the combined test, and canChangeWindowShown takes a QEvent::Type and says whether the event can change that result. A private member of WindowTray would also work, but it would need a declaration in the class, and neither function needs any state beyond its argument. MainWindow also offers inBackground(), but that is not the same question: it concerns a window sent away while the program goes on, whereas a window that the user minimizes must also count as hidden here.

The minimized window is the case that makes the rule worth naming. For such a window isVisible() is true and isMinimized() is true, so the present expression gives false in both places: the command calls bringBack, and the icon receives setWindowShown(false). With the new functions, windowShown returns false for the same window, so the command and the icon get the same values as before. For a visible window that is not minimized, both versions give true, which leads to sendToBackground and setWindowShown(true).

The event filter keeps its behaviour as well. A WindowStateChange on window_ calls refresh today and still does, because canChangeWindowShown returns true for it. A Resize event matches none of the three types today, and it falls into the default branch of the new switch, so no refresh follows. The check that watched is the window stays in eventFilter, and the event is still passed on to QObject::eventFilter in every case. The comment in showOrHideWindow also stays, since it explains what the command does with a minimized window rather than how the state is computed.

No caller has to change, because the new functions are local to this source file and the signatures of WindowTray are untouched. A test should pin down the agreement between the icon and the command: after the window is minimized, the tray menu should offer to show it, and triggering that command should restore it. After the window is shown normally, the menu should offer to hide it. Such a test should pass both before and after this change, which is what I expect from a pure refactoring.

@@ -18,6 +18,26 @@
 #include <QTableView>
 
 QString chosenChannelName(const MainWindow& window) { return window.channelList().model->nameAt(window.currentRow()); }
+
+namespace {
+
+// The one rule for the Show/Hide command and the icon's window-shown flag: a minimized window
+// does not count as shown.
+bool windowShown(const MainWindow& window) { return window.isVisible() && !window.isMinimized(); }
+
+// The window's events after which windowShown may answer differently; keep the two in step.
+bool canChangeWindowShown(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 WindowTray::WindowTray(MainWindow& window, Player& player, const SettingsStore& settings)
     : window_(window),
@@ -66,20 +86,18 @@
 
 void WindowTray::showOrHideWindow() {
   // A minimized window counts as hidden, so this command restores it rather than sending it away.
-  if (window_.isVisible() && !window_.isMinimized())
+  if (windowShown(window_))
     window_.sendToBackground();
   else
     window_.bringBack();
 }
 
 bool WindowTray::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &window_ &&
-      (event->type() == QEvent::Show || event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange))
-    refresh();
+  if (watched == &window_ && canChangeWindowShown(event->type())) refresh();
   return QObject::eventFilter(watched, event);
 }
 
 void WindowTray::refresh() {
   icon_.setNowPlaying(playbackUnderWay(player_.state()), chosenChannelName(window_), player_.mediaTitle());
-  icon_.setWindowShown(window_.isVisible() && !window_.isMinimized());
+  icon_.setWindowShown(windowShown(window_));
 }
